The cycle-data loss tests check what the user is told, but not whether it is true of the file. A run that silently wrote too little would still pass the test that expects no message, and the "first 2 of 4 RPM points" text is never compared with PLOTDATA.TMP. Check the file itself in the cut-short, read-only and fully written cases. Also cover a file one byte too short for its last point, one that just fits, and a caller that asks to report the loss itself, so that a wrong or missing warning is caught.

The tests in CycleDataLoss judge a run by its results and by what lands in host.prompter.shown. That is half of the promise. The message is a statement about a file, and no test opens that file to see whether the statement holds. The weakest spot is ARunWhoseCyclesAllReachTheDiskSaysNothing: it runs three points and expects an empty shown list. If the recorder stopped writing after the first point and did not notice, nothing would be shown and the test would pass, which is exactly the loss this fixture is meant to catch.

The cut-short test has the same gap from the other side. It sets a limit with room for the RPM list, two points' cycles and 100 spare bytes, then looks for the text about the first 2 of 4 RPM points up to 2500 RPM. That text could be wrong about the disk and the test would not know. So I want one check that opens the cycle-data file after the run and states how many points' cycles are whole in it, and I want it used wherever a file is expected to exist.

CycleDataFile already offers what this needs: OpenForReading, RecordCount and Read. Record 1 is the RPM list, and each point has 180 records after it, so the number of whole points is the record count less one, divided by kRecordedStepsPerCycle with integer division. I prefer that to demanding an exact record count, because a write cut part-way may leave some whole records of the lost point behind. Those do not make its cycle usable, and the check should not depend on how many there are. The helper also compares the RPM list field by field, since a file with the right length but the wrong list would still mislead its readers.

The alternative is to read the raw bytes and do the arithmetic in the test. That would repeat the record layout which the reader class already owns, so I leave it. I also do not compare the fields of the recorded steps: what the scripted models put there is not this fixture's subject, and a check on it would tie these tests to the recorder.

The size limit is written out as a product at present. With three more limits to set, I move the product into a small constexpr function that gives the size of a file with a given number of points. For two points it gives 116 * 361 = 41876 bytes, so the existing limit stays at 41976 bytes. The cut-short test therefore meets the same conditions as today and gains only the check on the file, which should find 2 whole points and the list 2000, 2500, 3000, 3500.

The new boundary is the last point. A full file for four points is 116 * 721 = 83636 bytes, and with a limit of 83635 the very last record is one byte short. Today no test runs with that limit. In the new case the message should name the first 3 of 4 points up to 3000 RPM. At most 720 whole records fit under the limit, and (720 - 1) / 180 is 3, so the file agrees with the message. This is worth pinning because the failure comes with the final point, after which no later point's write could reveal it.

Its counterpart is a limit that fits to the byte. Three points take 116 * 541 = 62756 bytes, and a write that ends on RLIMIT_FSIZE is still allowed, so the run should say nothing and all three points should be in the file. The two cases together hold the warning from both sides: an off-by-one in either direction would fail one of them. The ordinary quiet test gets the same check on the file, without any limit.

There is a second way for the loss to be told. CalcContext has an unkept string for a caller that reports the loss together with whatever else could not be kept; when it is null, the run shows the message itself. The tests here go through Calculate(), which probably leaves it null. The new case builds the context with Context(models, host), sets unkept and calls CalcPerformance directly. It expects an empty shown list and the 2 of 4 text in the string. I look for that phrase alone, because the caller may frame it differently from the message box.

The read-only folder case needs a different check. There is no file to open, so the helper does not apply; instead the test asserts that none exists at CycleDataPath(folder). That backs up the claim that the cycle views have no cycles of this run. LockedFolder takes away only the permission to change the folder, so asking whether a file is there should still work while the lock is held.

The limits must stay scoped to the run, as the cut-short test already does with its inner block. The file is then read after the previous limit is back, and a failing expectation can write its output freely. No program code changes. The existing checks all remain, and the only include to add is vector, for the list of expected RPMs. What still has to be confirmed by running is that the one-byte case is reported on the file systems the tests use; the existing cut-short case relies on the same kind of partial write, so I expect it to be.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "core/sim/run/driver/driver_fakes.h"
 #include "platform/text_file.h"
@@ -38,8 +39,25 @@
   sighandler_t previousSignal_ = SIG_DFL;
 };
 
+// The bytes of a cycle-data file that holds the RPM list and the cycles of
+// `points` RPM points.
+constexpr rlim_t CycleFileBytes(int points) {
+  return static_cast<rlim_t>(kCycleRecordBytes * (1 + kRecordedStepsPerCycle * points));
+}
+
 class CycleDataLoss : public ::testing::Test, public testing::DriverFixture {
  protected:
+  // The file on the disk lists `rpms` and holds the whole cycles of the
+  // first `points` of them, no more.
+  void ExpectFileHolds(const std::vector<float>& rpms, int points) const {
+    CycleDataFile file;
+    ASSERT_TRUE(file.OpenForReading(CycleDataPath(folder)));
+    EXPECT_EQ((file.RecordCount() - 1) / kRecordedStepsPerCycle, points);
+    CycleRecord list{};
+    ASSERT_TRUE(file.Read(1, list));
+    for (std::size_t i = 0; i < rpms.size(); ++i) EXPECT_EQ(list[i], rpms[i]) << "point " << i;
+  }
+
   bool ShownContains(const std::string& part) const {
     for (const auto& message : host.prompter.shown)
       if (message.text.find(part) != std::string::npos) return true;
@@ -51,7 +69,7 @@
   SetRange("2000", "4", "500");
   {
     // Room for the RPM list and two points' cycles, not the third's.
-    FileSizeLimit limit(kCycleRecordBytes * (1 + 2 * kRecordedStepsPerCycle) + 100);
+    FileSizeLimit limit(CycleFileBytes(2) + 100);
     ASSERT_TRUE(Calculate());
   }
   EXPECT_EQ(results->ResultRowCount, 50);
@@ -65,6 +83,34 @@
         std::string("the cycles of the first 2 of 4 RPM points only (up to 2500 RPM)"),
         std::string("The results table is complete.")})
     EXPECT_NE(told.text.find(part), std::string::npos) << told.text;
+  ExpectFileHolds({2000, 2500, 3000, 3500}, 2);
+}
+
+TEST_F(CycleDataLoss, ALastPointOneByteShortCountsAsLacking) {
+  SetRange("2000", "4", "500");
+  {
+    FileSizeLimit limit(CycleFileBytes(4) - 1);
+    ASSERT_TRUE(Calculate());
+  }
+  EXPECT_EQ(results->RpmPointCount, 4);
+  EXPECT_FALSE(results->Status.Failed());
+  ASSERT_EQ(host.prompter.shown.size(), 1u);
+  EXPECT_TRUE(ShownContains("the cycles of the first 3 of 4 RPM points only (up to 3000 RPM)"));
+  ExpectFileHolds({2000, 2500, 3000, 3500}, 3);
+}
+
+TEST_F(CycleDataLoss, ACallerThatTellsTheLossItselfGetsItUnshown) {
+  SetRange("2000", "4", "500");
+  std::string unkept;
+  CalcContext context = Context(models, host);
+  context.unkept = &unkept;
+  {
+    FileSizeLimit limit(CycleFileBytes(2) + 100);
+    ASSERT_TRUE(CalcPerformance(context));
+  }
+  EXPECT_TRUE(host.prompter.shown.empty());
+  EXPECT_NE(unkept.find("the cycles of the first 2 of 4 RPM points only"), std::string::npos)
+      << unkept;
 }
 
 TEST_F(CycleDataLoss, AFolderWithoutWritePermissionCostsTheCyclesNotTheRun) {
@@ -80,12 +126,25 @@
   ASSERT_EQ(host.prompter.shown.size(), 1u);
   EXPECT_TRUE(ShownContains("PLOTDATA\\PLOTDATA.TMP: the folder is read-only"));
   EXPECT_TRUE(ShownContains("have no cycles of this run"));
+  EXPECT_FALSE(std::filesystem::exists(CycleDataPath(folder)));
 }
 
 TEST_F(CycleDataLoss, ARunWhoseCyclesAllReachTheDiskSaysNothing) {
   SetRange("2000", "3", "500");
   ASSERT_TRUE(Calculate());
   EXPECT_TRUE(host.prompter.shown.empty());
+  ExpectFileHolds({2000, 2500, 3000}, 3);
+}
+
+TEST_F(CycleDataLoss, ADiskWithJustEnoughRoomSaysNothing) {
+  SetRange("2000", "3", "500");
+  {
+    // To the byte: the last point's last record ends at the limit.
+    FileSizeLimit limit(CycleFileBytes(3));
+    ASSERT_TRUE(Calculate());
+  }
+  EXPECT_TRUE(host.prompter.shown.empty());
+  ExpectFileHolds({2000, 2500, 3000}, 3);
 }
 
 }  // namespace
